The timeline index still spells out mechanics that hide its intent. A frame's touched depths live in two containers kept in step by position, each depth's last recorded state is dug out of a map iterator in two places, and the depth lists and history search rely on iterator pairs, a hand-written comparator and a callback template with a single caller. Please bring these parts up to the C++20 style that `lowerAscii` already uses, so the indexing rules are easier to read and change safely. Results, ordering and pointer stability must stay exactly as they are.

The heart of `indexUpTo` is a small piece of bookkeeping: for the frame being indexed, what does each depth hold after the tags seen so far? At present that takes two containers. `touched` is a vector of depth and state pairs, and `slotOfDepth` maps a depth to its position in that vector. Both have to be cleared for every frame, and `slotFor` has to keep them in step. The comment above the `try_emplace` call exists mainly to explain why positions are stored instead of pointers, and to warn that the returned reference is good only until the next call.

That warning follows from the choice of a vector, not from the problem itself. An `std::unordered_map` from depth to `std::optional<Placement>` answers the same question on its own, and its references to elements survive both insertion and rehashing. With that map, `slotFor` becomes a single `try_emplace`, the second container goes away, and the caveat about references goes with it. Nothing extra is paid for lookups either, because the present code already hashes every depth through `slotOfDepth`.

The second awkward point is how the last recorded state is read. `slotFor` finds the depth in `history_`, compares with `end()`, and then tests `back().placement` before copying it. The recording loop repeats the same steps through `known` and `wasEmpty`, and then has to negate `wasEmpty` to reach `sameAs`. Both places ask one question: which placement did the history last record here, if any? I want one local lambda, `recorded`, that returns a `const Placement*` and gives null both for a depth with no history and for one whose last change is a removal. The two tests in the recording loop then read directly in terms of `state` and `before`.

I keep `recorded` as a lambda inside `indexUpTo` instead of a member function. A member would have to be declared in the header, and this job needs no change there. Reusing `placementAt` would also be wrong: it calls `indexUpTo` itself, and by the time the loop runs, `serialBase_` already counts the frame whose changes are still being gathered. It would probably still find the previous state, but only through a re-entrant call that a reader would have to reason about.

A frame that places on depth 5, removes depth 3 and then moves depth 5 shows the difference. Today `touched` gets depth 5 at position 0 and depth 3 at position 1, and the third tag finds 0 in `slotOfDepth` and returns `touched[0].second`. With the map, the third tag's `try_emplace` reports that nothing was added, and the existing entry for depth 5 is returned. Either way the move acts on the state left by the first tag, and depth 5 gets at most one history entry for the frame.

The order in which the recording loop visits depths does change. The vector goes in order of first touch, while the map's order is unspecified. This is harmless, because each depth has its own vector in `history_` and a frame appends at most one change to it, so every history stays ascending by frame. The only other thing the visiting order could affect is the iteration order of `history_`, and `depthsEverUsed` sorts what it collects from there.

Pointer stability needs care, since callers may keep the pointer they got from `placementAt`. The slot must therefore still start as a copy of the recorded placement, never as a view of it, and I keep the comment that says so. The `push_back` that allocates a new `const Placement` stays as it is. Reading through `before` is safe, because it points at that separate allocation and is used only before the new change is appended.

In `placementAt`, `std::upper_bound` takes an iterator pair and a lambda whose only job is to compare an `int` with `DepthChange::frame`. `std::ranges::upper_bound` with a projection to that member says the same thing without a comparator whose argument order has to be got right. With changes at frames 2, 5 and 9, a lookup at frame 7 lands on the change at 9 in both forms, and `std::prev` steps back to the one at 5. At frame 1 both forms land on `begin()`, so the answer is null.

`forEachDepthTag` is a template taking a callback, yet `depthsTouched` is its only user and merely pushes each depth into a vector. A plain function, `depthOf`, that returns an `std::optional<int>` for one tag turns that into an ordinary loop, and the tag kinds that carry no depth become an explicit empty result. I considered `std::visit` with an overload set, but it would need a helper type and a catch-all branch for the other kinds, which is more machinery than two `std::get_if` tests.

The sorting and deduplication change form as well. `std::ranges::unique` returns the subrange of leftovers, not a single iterator, so the erase has to use that subrange's `begin()` and `end()`. For tags on depths 4, 1 and 4, sorting gives 1, 4, 4, the leftover subrange holds one element, and the result is 1, 4, just as today. If the frames hold no such tags, the vector and the subrange are both empty, and the erase does nothing.

In `depthsEverUsed`, the loop that copies `entry.first` is really a request for the keys of `history_`. `std::views::keys` names that directly, and the vector can be built from the view's iterators before it is sorted. The view's iterators are at least forward iterators here, so the vector constructor can size itself once, which preserves the purpose of the present `reserve`. This needs `<ranges>`, the only new include.

Nothing changes for the program's callers. `MovieClip` code uses `depthsTouched`, `placementAt` and `depthsEverUsed` when it changes frames, and hit testing reads `tableAt(0)`, all with the same signatures and results. Tests should pin down a depth touched several times in one frame, a character placed and removed within a frame on an empty depth, a removal followed by a new placement on the same depth, and lookups before, between and after recorded changes. It is also worth checking that a pointer from `placementAt` still reads the same values after later frames have been indexed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <variant>
 
 namespace swf {
@@ -71,15 +72,11 @@
     slot = std::move(p);
 }
 
-template <class F>
-void forEachDepthTag(const Frame& frame, F&& f) {
-    for (const ControlTag& tag : frame.tags) {
-        if (const auto* place = std::get_if<PlaceObject>(&tag)) {
-            f(int(place->depth));
-        } else if (const auto* remove = std::get_if<RemoveObject>(&tag)) {
-            f(int(remove->depth));
-        }
-    }
+// The depth that a tag places on, moves or removes; empty for every other kind of tag.
+std::optional<int> depthOf(const ControlTag& tag) {
+    if (const auto* place = std::get_if<PlaceObject>(&tag)) return place->depth;
+    if (const auto* remove = std::get_if<RemoveObject>(&tag)) return remove->depth;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +94,12 @@
 // frame does nothing.
 void TimelineIndex::indexUpTo(int frame) {
     // What this frame's tags make of each depth they touch, starting from its last state.
-    std::vector<std::pair<int, std::optional<Placement>>> touched;
-    std::unordered_map<int, std::size_t> slotOfDepth;
+    std::unordered_map<int, std::optional<Placement>> touched;
+    // What the history last recorded for a depth; null if it was removed or never used.
+    auto recorded = [this](int depth) -> const Placement* {
+        const auto it = history_.find(depth);
+        return it == history_.end() ? nullptr : it->second.back().placement.get();
+    };
     while (indexedFrames() <= frame && indexedFrames() < availableFrames()) {
         const int next = indexedFrames();
         const auto& tags = (*frames_)[static_cast<std::size_t>(next)].tags;
@@ -110,18 +111,15 @@
                                                              (*frames_)[next - 1].tags.size()));
         std::uint32_t serial = serialBase_.back();
         touched.clear();
-        slotOfDepth.clear();
+        // The returned reference stays good while other depths are added to the map.
         auto slotFor = [&](int depth) -> std::optional<Placement>& {
-            // The map holds positions rather than pointers because touched may reallocate as it
-            // grows. For the same reason the returned reference is good only until the next call.
-            auto [slot, added] = slotOfDepth.try_emplace(depth, touched.size());
-            if (!added) return touched[slot->second].second;
-            std::optional<Placement> now;
-            auto it = history_.find(depth);
+            const auto [entry, added] = touched.try_emplace(depth);
+            std::optional<Placement>& slot = entry->second;
             // Works on a copy, since callers may hold pointers to the recorded placement.
-            if (it != history_.end() && it->second.back().placement)
-                now = *it->second.back().placement;
-            return touched.emplace_back(depth, std::move(now)).second;
+            if (added) {
+                if (const Placement* held = recorded(depth)) slot = *held;
+            }
+            return slot;
         };
         for (const ControlTag& tag : tags) {
             if (const auto* place = std::get_if<PlaceObject>(&tag)) {
@@ -136,10 +134,9 @@
         // Only the frame's net result is recorded: a character placed and removed within one frame
         // on an empty depth leaves no entry.
         for (auto& [depth, state] : touched) {
-            auto known = history_.find(depth);
-            const bool wasEmpty = known == history_.end() || !known->second.back().placement;
-            if (!state && wasEmpty) continue;  // removing an empty depth
-            if (state && !wasEmpty && known->second.back().placement->sameAs(*state)) continue;
+            const Placement* before = recorded(depth);
+            if (!state && !before) continue;  // removing an empty depth
+            if (state && before && before->sameAs(*state)) continue;
             // Each placement has its own heap allocation, so its address holds while the vector
             // and the map grow.
             history_[depth].push_back(
@@ -155,8 +152,7 @@
     auto it = history_.find(depth);
     if (it == history_.end()) return nullptr;
     const auto& changes = it->second;
-    auto after = std::upper_bound(changes.begin(), changes.end(), frame,
-                                  [](int f, const DepthChange& c) { return f < c.frame; });
+    const auto after = std::ranges::upper_bound(changes, frame, {}, &DepthChange::frame);
     return after == changes.begin() ? nullptr : std::prev(after)->placement.get();
 }
 
@@ -177,19 +173,21 @@
     indexUpTo(last);
     last = std::min(last, indexedFrames() - 1);
     std::vector<int> depths;
-    for (int f = std::max(0, first); f <= last; ++f)
-        forEachDepthTag((*frames_)[static_cast<std::size_t>(f)],
-                        [&](int depth) { depths.push_back(depth); });
-    std::sort(depths.begin(), depths.end());
-    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    for (int f = std::max(0, first); f <= last; ++f) {
+        for (const ControlTag& tag : frame(f).tags) {
+            if (const auto depth = depthOf(tag)) depths.push_back(*depth);
+        }
+    }
+    std::ranges::sort(depths);
+    const auto repeats = std::ranges::unique(depths);
+    depths.erase(repeats.begin(), repeats.end());
     return depths;
 }
 
 std::vector<int> TimelineIndex::depthsEverUsed() const {
-    std::vector<int> depths;
-    depths.reserve(history_.size());
-    for (const auto& entry : history_) depths.push_back(entry.first);
-    std::sort(depths.begin(), depths.end());
+    const auto used = std::views::keys(history_);
+    std::vector<int> depths(used.begin(), used.end());
+    std::ranges::sort(depths);
     return depths;
 }
 
